The built-in default word definition must keep the editor's rule that a character barred inside a word is also barred at its end, with plain 0 or 1 entries in the start, inside and end tables. Nothing verifies this today. A default that breaks it should fail the build instead of shipping unnoticed.

The end table of the defaults begins as a copy of the inside table, and `setCodes` then bars a few more codes in it. The comment there relies on that copy to guarantee that a code barred inside is also barred at the end. The guarantee covers only what `d.inWord` holds at the moment of the copy. If someone bars another code in `d.inWord` below that line, `d.endWord` does not follow, and the result still compiles. The same is true of a stray value such as 2, although the header defines these entries as 0 or 1.

Such a default matters in the settings wizard, because `toggleWordDefinitionCell` lets End go back to yes only while Inside is yes. A row with Inside 1 and End 0 would show a state that clicks cannot bring back once it is left. `kDefaultWordDefinition` is already a constexpr value, so a constexpr predicate and a `static_assert` can check it during compilation at no run-time cost. I prefer this to silently repairing the end table, which would hide the mistake, and to a check in `setCurrentWordDefinition`, which would also affect definitions that callers load from storage.

Suppose code 94 is newly barred inside after the copy and is left out of the end list. The tables then hold 1 for inside and 0 for end, which builds today; with the check, the predicate returns false and compilation stops. If code 95 is barred in the same place, both entries are 1, because 95 is in the end list, so the build still succeeds. A start entry of 2 is rejected whatever the other tables hold.

The junk table stays out of the predicate, since its number classes run up to 3. The present defaults should satisfy both conditions, so no table value changes and callers get the same definition. The assertion is its own test and needs no run-time case. The comment beside the copy should warn that the order matters and point to the check.

@@ -59,7 +59,8 @@
     // A word never ends in the characters that are only allowed inside it.
     d.endWord = d.inWord;
     // Because the end table starts as a copy of the inside table, every code barred inside a word
-    // is barred at its end too, before more codes are added.
+    // is barred at its end too, before more codes are added. A code barred in d.inWord after the
+    // copy would miss the end table; the static_assert on kDefaultWordDefinition catches that.
     setCodes(d.endWord, {46, 58, 95, 126, 145, 146, 147, 148}, 1);
 
     // The junk table gets the values 1, 2 and 3 on disjoint sets of codes, so the order of these
@@ -72,7 +73,22 @@
     return d;
 }
 
+// True when the start, inside and end tables hold only 0 and 1, and every code barred inside a
+// word is barred at its end too, which is the rule that toggleWordDefinitionCell() keeps. The junk
+// table holds number classes instead and is not checked.
+constexpr bool isConsistentWordDefinition(const WordDefinition& d) {
+    for (std::size_t code = 0; code < kTableSize; ++code) {
+        if (d.startWord[code] > 1 || d.inWord[code] > 1 || d.endWord[code] > 1) return false;
+        if (d.inWord[code] != 0 && d.endWord[code] == 0) return false;
+    }
+    return true;
+}
+
 constexpr WordDefinition kDefaultWordDefinition = makeDefaultWordDefinition();
+
+static_assert(isConsistentWordDefinition(kDefaultWordDefinition),
+              "default word definition: entries must be 0 or 1, and a code barred inside a word "
+              "must be barred at its end");
 
 }  // namespace
 
